Let capabilities grant related window and dialog commands through named sets. Today a page that draws its own title bar must list the allow permissions for close, minimize and maximize one by one, and a page that only needs file pickers must choose between "dialog:default", which also allows the message boxes, and separate command permissions. Such lists are tedious and easy to get wrong. I want "window:controls" (close, minimize, maximize), "window:geometry" (set size, set position), "dialog:files" (open, save) and "dialog:messages" (message, ask, confirm). What the existing default sets grant must stay as it is.

Each built-in module is described by its default commands and its other commands, and builtin_manifests passes both to make_command_manifest. The result has an allow- and a deny- permission per command and one set, "default". There is nothing between that set and a single permission. For window, the commands create, close, destroy, set_title, set_size, set_position, minimize and maximize all stay out of the default set, so a capability has to name each one that it needs.

Dialog has the opposite problem. All five of its commands are defaults, so "dialog:default" is the only shorthand and it grants everything. A page that should open and save files, but show no message boxes, has to use "dialog:allow-open" and "dialog:allow-save". In both cases the manifest lacks a way to say which commands belong together, although PermissionManifest already holds a vector of sets and a capability can refer to a set by name.

I considered one extra set per module that allows every command. It would be shorter to write, but for window it would hand out create and destroy to a page that only wants title bar buttons, and for dialog it would merely repeat the default set. Small groups named after a purpose fit better. I also don't want to move commands into the window defaults, because "core:default" refers to "window:default" and existing capabilities would then silently gain commands.

So I describe a group by a name, a description and its commands, and give BuiltinModule an optional list of groups after others. The new member has an empty default initializer, so table rows without groups can stay as they are. The window row gets "controls" and "geometry". The commands create, destroy and set_title stay outside both groups, since they are neither title bar buttons nor size and position, and they keep their individual permissions.

A set must list permission identifiers, not command names, and the two differ: underscores become dashes, so set_size is allowed by "allow-set-size". I don't want a second copy of that rule here. A small helper, add_group_sets, calls make_command_manifest with the group's commands as both the command list and the defaults, then takes the permissions of the resulting default set. If the naming rule ever changes, the groups follow it. The temporary manifest costs a little work, but the command lists are tiny.

Take a capability with the single reference "window:controls". At present the window manifest has no permission or set called "controls", so resolve_permitted_set fails with a text that names the reference. With the group in place, the set holds "allow-close", "allow-minimize" and "allow-maximize", and the page may call "plugin:window|close" and the other two, but not "plugin:window|destroy". Likewise "dialog:files" fails today and will hold "allow-open" and "allow-save", so "plugin:dialog|ask" stays out of reach unless something else grants it.

Order matters in one respect: sets.front() is taken to be the default set. The helper therefore appends, and "default" stays first in the window and dialog manifests. The reference that builtin_manifests puts into core is still only "<module>:default", so "core:default" does not pick up the groups. The comment on others says that a capability must name those commands, which is no longer the whole story, so it has to mention groups too. The application already registers both the built-in and the dialog manifests, so its configuration can use the new names without further wiring.

A test should resolve each of the four references on its own and check the exact keys that result, with geometry included because its commands contain underscores. It should also check that the default sets of window and dialog hold the same permissions as before and are still first. One mistake remains possible: a group could name a command that its module does not have. The set would then refer to a permission that is missing from the manifest, which resolution probably reports as an unknown reference, so resolving every group in the test covers that as well.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Commands of one manifest that serve a common purpose and can be granted together, by a set of
+// their own beside "default".
+struct CommandGroup {
+    // The set's identifier, e.g. "controls" for the reference "window:controls".
+    const char* name;
+    const char* description;
+    // Each must also be a command of the manifest, which holds its allow- permission.
+    std::vector<std::string> commands;
+};
+
 // A module's commands: those its "default" set allows first, then the others, in the order of
 // the manifest's permissions.
 struct BuiltinModule {
@@ -23,9 +33,22 @@
     // Commands that enter the default set; they also come first among the manifest's permissions.
     std::vector<std::string> defaults;
     // Commands that get allow- and deny- permissions but stay out of the default set, so a
-    // capability must name them, e.g. "app:allow-app-show".
+    // capability must name them, e.g. "app:allow-app-show", or name a group that holds them.
     std::vector<std::string> others;
+    // Sets offered besides "default"; most modules have none.
+    std::vector<CommandGroup> groups{};
 };
+
+// Appends one set per group, so that the default set stays at the front of the manifest's sets.
+void add_group_sets(PermissionManifest& manifest, const std::vector<CommandGroup>& groups)
+{
+    for (const auto& group : groups) {
+        // The default set of a manifest of just these commands lists their allow- permissions,
+        // which leaves the naming of permissions to make_command_manifest.
+        auto named = make_command_manifest(manifest.plugin, group.commands, group.commands);
+        manifest.sets.push_back({group.name, group.description, std::move(named.sets.front().permissions)});
+    }
+}
 
 // Rebuilt on each call; builtin_manifests calls it once and iterates the returned temporary.
 std::vector<BuiltinModule> builtin_modules()
@@ -59,7 +82,9 @@
                     "cursor_position", "theme", "is_always_on_top", "label", "is_skip_taskbar",
                     "internal_toggle_maximize"},
                    {"create", "close", "destroy", "set_title", "set_size", "set_position", "minimize",
-                    "maximize"}},
+                    "maximize"},
+                   {{"controls", "Close, minimize and maximize windows.", {"close", "minimize", "maximize"}},
+                    {"geometry", "Resize and move windows.", {"set_size", "set_position"}}}},
     };
     // clang-format on
 }
@@ -77,6 +102,8 @@
         // so on, and end with allow-set-app-theme, deny-set-app-theme.
         commands.insert(commands.end(), module.others.begin(), module.others.end());
         out.push_back(make_command_manifest(module.name, commands, module.defaults));
+        // Groups stay out of core's set: a capability asks for them, e.g. "window:controls".
+        add_group_sets(out.back(), module.groups);
         // front() is the only set created above; e.g. the "window" module adds "window:default".
         core.sets.front().permissions.push_back(std::string(module.name) + ":default");
     }
@@ -94,8 +121,12 @@
 PermissionManifest dialog_manifest()
 {
     // Every command is also a default, so "dialog:default" allows all five.
-    return make_command_manifest("dialog", {"open", "save", "message", "ask", "confirm"},
-                                 {"open", "save", "message", "ask", "confirm"});
+    auto m = make_command_manifest("dialog", {"open", "save", "message", "ask", "confirm"},
+                                   {"open", "save", "message", "ask", "confirm"});
+    // For a capability that wants only one kind of dialog.
+    add_group_sets(m, {{"files", "Ask for files to open or save.", {"open", "save"}},
+                       {"messages", "Show messages and questions.", {"message", "ask", "confirm"}}});
+    return m;
 }
 
 PermissionManifest opener_manifest()
